An OpenDocument package (ODT, ODP, ODS, ODG) may keep a picture as base64 data inside its XML instead of as a file in the zip. Flat OpenDocument files already list such pictures, but packaged ones drop them without a word, so the user sees a document with pictures missing.

List them for packages too, with the frame's name and the header's size, and let them be decoded and saved as stored. They may follow the pictures that are zip entries. Where a frame offers both forms, the first decodable one should win. Flat files must list and decode as they do today.

The gap is in `AddOneOf` of `OfficePackageSource`. It receives one `OdfPicture`, which is the set of alternatives of one frame, and builds `entries` from those whose `href` resolves through `OdfPackagePath` and `Archive().Find`. An `OdfImage` that carries its bytes in `data` has an empty `href`, so it never enters that vector. The comment there says as much: inline data has no entry.

If every alternative of a frame is inline, `entries` is empty, both loops do nothing and the function returns silently. `ListPictures` still answers `kOpened`. The caller gets a document that opened normally and a list that is short by that picture.

The data is already at hand when this happens. `CollectOdfPictures` runs on the XML of the package just as it does on a flat file, and it fills `data` with the decoded bytes. `FlatOdfSource` knows what to do with them: it reads a raster header, then a metafile size, then falls back to `RecognizeForeignPicture`, and it keeps the payload for decoding. The package side lacks only this second half.

I don't want to copy that half into the package source. The recognition order, the check for a picture used twice, the size check after decoding and the rule for stored bytes would then exist twice and could drift apart. I move them into a small class, `InlinePictures`, which holds the payloads with their `ImageEntry` and `StoredInfo`. Both sources own one.

Its central function is `Take`, which handles a single `OdfImage`. It answers true when the bytes are already held or when it recognises them and takes them over, and false when there is no data or no known kind. It moves the bytes out only on success. The flat source depends on that, because it calls `Add` a second time with `decodableOnly` false and the data must still be in place.

The harder question is the image index. `ZipPictureSource` keeps its own private list of entries and decodes by image index, so the positions in that list and in `images_` have to agree. If I put an inline picture into `images_` between two entries, every later entry would be off by one, and decoding would return the wrong picture or probably fail a size check.

I therefore let the inline pictures gather in `inline_` while the frames are walked, and append them to `images_` and `stored_` once the last `AddPicture` call is done. The cost is that they follow the linked pictures instead of standing at their exact place in the document. Exact order would need changes in the zip base class, which other formats share, and that is too much for this gap. The comment about `content.xml` coming before `styles.xml` has to be softened, since it promises that body pictures come first.

With that layout, the number of images backed by entries is `images_.size()` minus the number of inline pictures. I compute it in `EntryCount` instead of storing it. For Office Open XML packages the inline count is 0, so each listed index goes to the base class. An index past the end reaches an empty `InlinePictures`, which answers with nothing.

Take a package whose `content.xml` links a 100 x 80 picture and also has a frame named "Logo" with only an inline 40 x 30 PNG. Under the present lines the first frame gives index 0 and the second gives nothing, so one image is listed. Under the new lines `Take` reads 40 x 30 from the header and the list has two images. `EntryCount` is 1, so `Decode(0)` goes to `ZipPictureSource::Decode(0)` and `Decode(1)` goes to `inline_.Decode(0)`. `StoredBytes(1)` gives back the PNG bytes as they stood in the markup.

Frames that mix both forms need a rule. `AddOneOf` already prefers the first alternative the decoders read and settles for the first listable one afterwards. I keep that rule and let inline alternatives take part at their place in the frame. Suppose a frame links an SVG entry and then carries an inline PNG. Today only the SVG can be chosen, and no decoder reads it. With the new lines the SVG fails `Decodable` in the first loop, the PNG is taken, and the frame gives one picture that can be shown. This can also change an existing result where an inline form precedes a linked one: the inline form is then used. That follows the document's own order of preference, so I accept it.

A link that resolves to no entry is still ignored when the image has no data. If such an image does have data, the data is used. A frame whose inline bytes match none of the known kinds fails both loops and stays unlisted, as in a flat file. The same bytes used in two frames are listed once, because `Take` compares against what it already holds. It does not compare inline bytes with zip entries, since that would mean extracting whole entries at opening.

Two smaller things follow. `OfficePackageSource` can no longer inherit its constructor, because the decoder has to reach both the base and `inline_`, so it gets an explicit one with the same parameter. `Close` must also drop the inline payloads before it hands over to `ZipPictureSource::Close`, otherwise they would survive into the next document opened on the same source.

For flat files nothing should change. `Take` runs the duplicate check and the three recognitions in the order `Add` uses today, and `Decode` still refuses a picture whose decoded size differs from the listed one. All pictures there are inline, so appending them to an empty list gives the same indices as pushing them one at a time. Names remain raw frame names, which `Open` makes safe and unique afterwards.

Tests should build a small package with one linked and one inline picture, and pin down the count, the order, the sizes and the bytes from `StoredBytes` for both indices. Further cases worth having are a frame with a linked SVG and an inline PNG, the same inline bytes in two frames, and a package with inline pictures only, where index 0 must already go to `inline_`. The existing flat tests should pass untouched, and they are the best check that moving the code has not altered it.

@@ -26,11 +26,84 @@
     return ReadImageHeader(prefix).has_value() || MetafileSize(prefix).has_value();
 }
 
+// The pictures an OpenDocument file keeps as base64 data inside its markup, each held once.
+class InlinePictures {
+  public:
+    explicit InlinePictures(PayloadDecoderPtr decoder) : decoder_(std::move(decoder)) {}
+
+    // True when the picture is known (its data is taken over) or already held; otherwise the data
+    // stays in place. decodableOnly refuses kinds known only to RecognizeForeignPicture.
+    bool Take(OdfImage& image, bool decodableOnly) {
+        if (!image.data) return false;
+        std::vector<std::uint8_t>& bytes = *image.data;
+        // The same picture used twice is stored twice: listed once.
+        const auto same = [&bytes](const Picture& held) { return held.bytes == bytes; };
+        if (std::any_of(pictures_.begin(), pictures_.end(), same)) return true;
+        const std::u16string name = Utf8ToUtf16(image.frameName);
+        Picture taken;
+        if (const auto info = ReadImageHeader(bytes)) {
+            taken.entry = ImageEntry{name, info->width, info->height};
+            taken.stored = StoredInfoOfFile(bytes);
+        } else if (const auto size = MetafileSize(bytes)) {
+            taken.entry = ImageEntry{name, size->first, size->second};
+            taken.stored = StoredInfoOfFile(bytes);
+        } else if (const auto foreign =
+                       decodableOnly ? std::nullopt : RecognizeForeignPicture(bytes, {}, image.mediaType)) {
+            taken.entry = ImageEntry{name, foreign->width, foreign->height};
+            taken.stored = ForeignStoredInfo(*foreign);
+        } else {
+            return false;
+        }
+        taken.bytes = std::move(bytes);
+        pictures_.push_back(std::move(taken));
+        return true;
+    }
+    // Lists the held pictures behind those already in images.
+    void AppendTo(std::vector<ImageEntry>& images, std::vector<StoredInfo>& stored) const {
+        for (const Picture& picture : pictures_) {
+            images.push_back(picture.entry);
+            stored.push_back(picture.stored);
+        }
+    }
+    std::size_t Count() const { return pictures_.size(); }
+    void Clear() { pictures_.clear(); }
+
+    std::optional<DecodedImage> Decode(std::size_t index) const {
+        if (index >= pictures_.size() || !decoder_ || pictures_[index].stored.undecodable) return std::nullopt;
+        const ImageEntry& entry = pictures_[index].entry;
+        auto image = decoder_->Decode(pictures_[index].bytes);
+        if (image && (image->width != entry.width || image->height != entry.height)) return std::nullopt;
+        return image;
+    }
+    std::optional<std::vector<std::uint8_t>> StoredBytes(std::size_t index) const {
+        if (index >= pictures_.size() || pictures_[index].stored.format == StoredFormat::kNone) return std::nullopt;
+        return pictures_[index].bytes;
+    }
+
+  private:
+    struct Picture {
+        ImageEntry entry;
+        StoredInfo stored;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    PayloadDecoderPtr decoder_;
+    std::vector<Picture> pictures_;
+};
+
 // Serves both zip families: Office Open XML is tested first because it is known by its content
 // types part.
 class OfficePackageSource final : public ZipPictureSource {
   public:
-    using ZipPictureSource::ZipPictureSource;
+    explicit OfficePackageSource(PayloadDecoderPtr decoder)
+        : ZipPictureSource(decoder), inline_(std::move(decoder)) {}
+
+    std::optional<DecodedImage> Decode(std::size_t index) override {
+        return index < EntryCount() ? ZipPictureSource::Decode(index) : inline_.Decode(index - EntryCount());
+    }
+    std::optional<std::vector<std::uint8_t>> StoredBytes(std::size_t index) override {
+        return index < EntryCount() ? ZipPictureSource::StoredBytes(index) : inline_.StoredBytes(index - EntryCount());
+    }
 
   protected:
     OpenStatus ListPictures() override {
@@ -46,56 +119,66 @@
         for (const char* part : {"content.xml", "styles.xml"}) {
             const ZipEntry* entry = Archive().Find(part);
             if (entry == nullptr) continue;
-            // content.xml goes before styles.xml so body pictures come first; a part that fails to
-            // extract is skipped.
+            // content.xml goes before styles.xml so body pictures are collected first; a part that
+            // fails to extract is skipped.
             if (const auto bytes = Archive().Extract(*entry)) CollectOdfPictures(XmlToUtf8(*bytes), pictures);
         }
-        for (const OdfPicture& picture : pictures) AddOneOf(picture);
+        for (OdfPicture& picture : pictures) AddOneOf(picture);
+        // The base class finds an entry by its image index, so the pictures without an entry are
+        // listed behind all the others.
+        inline_.AppendTo(images_, stored_);
         return OpenStatus::kOpened;
+    }
+    void Close() override {
+        inline_.Clear();
+        ZipPictureSource::Close();
     }
 
   private:
     // The first alternative the decoders read, else the first that can be listed at all.
-    void AddOneOf(const OdfPicture& picture) {
-        // Only alternatives whose link resolves to an existing entry take part; inline data has no
-        // entry here.
-        std::vector<std::pair<const ZipEntry*, const OdfImage*>> entries;
-        for (const OdfImage& image : picture) {
+    void AddOneOf(OdfPicture& picture) {
+        // Alternatives whose link resolves to an existing entry take part, and those with inline
+        // data, whose entry is null.
+        std::vector<std::pair<const ZipEntry*, OdfImage*>> alternatives;
+        for (OdfImage& image : picture) {
             const std::string path = OdfPackagePath(image.href);
-            if (const ZipEntry* entry = path.empty() ? nullptr : Archive().Find(path))
-                entries.emplace_back(entry, &image);
-        }
-        for (const auto& [entry, image] : entries) {
+            const ZipEntry* entry = path.empty() ? nullptr : Archive().Find(path);
+            if (entry != nullptr || image.data) alternatives.emplace_back(entry, &image);
+        }
+        for (const auto& [entry, image] : alternatives) {
+            if (entry == nullptr) {
+                if (inline_.Take(*image, true)) return;
+                continue;
+            }
             // The 64 KiB prefix is enough for the header tests; a refused AddPicture moves on to
             // the next alternative.
             const auto prefix = Archive().ExtractPrefix(*entry, 64 * 1024);
             if (prefix && Decodable(*prefix) && AddPicture(*entry, image->mediaType)) return;
         }
-        // Second pass: with nothing decodable, the first alternative AddPicture accepts is listed.
-        for (const auto& [entry, image] : entries) {
-            if (AddPicture(*entry, image->mediaType)) return;
-        }
-    }
+        // Second pass: with nothing decodable, the first alternative of a known kind is listed.
+        for (const auto& [entry, image] : alternatives) {
+            if (entry != nullptr ? AddPicture(*entry, image->mediaType) : inline_.Take(*image, false)) return;
+        }
+    }
+
+    // How many images come from entries; the inline pictures follow them.
+    std::size_t EntryCount() const { return images_.size() - inline_.Count(); }
+
+    InlinePictures inline_;
 };
 
 // A flat OpenDocument file: its pictures are base64 data inside the markup.
 class FlatOdfSource final : public DocumentSource {
   public:
-    explicit FlatOdfSource(PayloadDecoderPtr decoder) : decoder_(std::move(decoder)) {}
+    explicit FlatOdfSource(PayloadDecoderPtr decoder) : inline_(std::move(decoder)) {}
 
     // A decode whose size differs from the listed width and height is refused.
     std::optional<DecodedImage> Decode(std::size_t index) override {
-        if (index >= payloads_.size() || !decoder_ || Stored(index).undecodable) return std::nullopt;
-        auto image = decoder_->Decode(payloads_[index]);
-        if (image && (image->width != images_[index].width || image->height != images_[index].height)) {
-            return std::nullopt;
-        }
-        return image;
+        return inline_.Decode(index);
     }
     // Returns a copy of the payload, or nothing when the stored format is kNone.
     std::optional<std::vector<std::uint8_t>> StoredBytes(std::size_t index) override {
-        if (index >= payloads_.size() || Stored(index).format == StoredFormat::kNone) return std::nullopt;
-        return payloads_[index];
+        return inline_.StoredBytes(index);
     }
 
   protected:
@@ -107,47 +190,20 @@
             // pass moves bytes out only when it succeeds, so a retry still sees the data.
             if (!Add(picture, true)) Add(picture, false);
         }
+        inline_.AppendTo(images_, stored_);
         return OpenStatus::kOpened;
     }
-    void Close() override { payloads_.clear(); }
+    void Close() override { inline_.Clear(); }
 
   private:
     bool Add(OdfPicture& picture, bool decodableOnly) {
         for (OdfImage& image : picture) {
-            if (!image.data) continue;
-            std::vector<std::uint8_t>& bytes = *image.data;
-            // The same picture used twice is stored twice: listed once.
-            if (std::find(payloads_.begin(), payloads_.end(), bytes) != payloads_.end()) return true;
-            ImageEntry entry{Utf8ToUtf16(image.frameName), 0, 0};
-            StoredInfo stored;
-            if (const auto info = ReadImageHeader(bytes)) {
-                entry.width = info->width;
-                entry.height = info->height;
-                stored = StoredInfoOfFile(bytes);
-            } else if (const auto size = MetafileSize(bytes)) {
-                entry.width = size->first;
-                entry.height = size->second;
-                stored = StoredInfoOfFile(bytes);
-            } else if (const auto foreign =
-                           decodableOnly ? std::nullopt : RecognizeForeignPicture(bytes, {}, image.mediaType)) {
-                entry.width = foreign->width;
-                entry.height = foreign->height;
-                stored = ForeignStoredInfo(*foreign);
-            } else {
-                continue;
-            }
-            // images_, stored_ and payloads_ grow together, so an index means the same picture in
-            // each.
-            images_.push_back(std::move(entry));
-            stored_.push_back(stored);
-            payloads_.push_back(std::move(bytes));
-            return true;
+            if (inline_.Take(image, decodableOnly)) return true;
         }
         return false;
     }
 
-    PayloadDecoderPtr decoder_;
-    std::vector<std::vector<std::uint8_t>> payloads_;
+    InlinePictures inline_;
 };
 
 }  // namespace
